The level tests let some mistakes through. In the set() test, neighbouring rows expect the same level, so a stored value can be left over from the previous row, and only the middle label of the bar is read. The onSet() test looks at memory alone, save() has no test of its own, and nothing covers a scene without a level bar. Please make these tests check a level change in memory, in the store and on the bar, including slot visibility near the ends of the range. All existing checks should stay at least as strict.

A level change can show up in three places: Data::gameLevel, the value stored under save_keys::GAME_LEVEL, and the level bar. The present tests look at these places unevenly. I want each test of a change to begin from a known level in all three and then to check the places that the call is supposed to touch.

The clearest weakness is in SetClampsNumbersAndIgnoresEverythingElse. Each row sets Data::gameLevel to 50 and redraws the bar, but it leaves the store holding whatever the previous row saved. The assertions on getInt and isCommitted can therefore be satisfied by an older save whenever two consecutive accepted rows expect the same level.

The rows "0" and "-5" are such a pair, since both expect 1. Suppose set() updated memory and the bar for "-5" but forgot to save. Under the present lines the store still holds 1 from the "0" row, and that value is committed, so the whole row passes. When the row starts with 50 in the store as well, getInt returns 50 where 1 is expected, and the row fails as it should. The rows "1000" and "2147483647" have the same problem, because both expect 1000.

One alternative is to compare saveCount() in the accepted branch, as the add() test does. That would notice a missing commit, but not a commit that left the old number under the key. Starting the store at 50 makes the existing kind of assertion meaningful, and it also lets the ignored rows state that the stored level is still 50. For those rows I keep the check that the save count does not move.

The starting state belongs in the fixture, because several tests need it. A helper called startAt() assigns the level, calls Level::save() and then calls Level::refreshBar(). A second helper, expectKept(), compares memory and the store with one level and requires that no write of it is pending. EXPECT macros inside a helper report the helper's own line, but the SCOPED_TRACE in the table tests still names the failing row.

The bar assertion in the set() test is narrow too: it reads only labels()[2]. A redraw that updated the middle label and left its neighbours stale would pass. LevelBar documents slot i as standing for gameLevel - 2 + i, so the five labels follow from the level, and a small labelsAt() helper can build them. For level 7 it gives "5", "6", "7", "8" and "9". For level 1 it starts at "-1", which fits the rule that the text is the plain number.

Generating expected labels carries the risk that a test merely repeats the formula of the code it checks. I accept that here because the helper is only five lines long, and it serves tests whose question is whether the bar was redrawn at all. The slots near the ends get their expectations as literal strings of indices, so visibility does not depend on any computed value.

While I am in the table I also add texts that the contract settles but no row tries. The header says that text which is not an int32 changes nothing, so a single space, a lone minus sign, "12abc" and "1 2" must all leave 50 in place. "-2147483649" mirrors the existing "2147483648" row on the negative side. On the accepted side, " -5 " combines outer spaces with a sign and clamps to 1, and "999" is an ordinary value just inside the upper limit. I leave out inputs such as "+-3", because the documented rules do not make it obvious how a parser treats them.

AddDoesNotRedrawTheBar has a similar gap. It shows that the middle label stays at "5" after add(), but it never shows that the following refresh catches up. With the new lines all five labels must still belong to level 5 after add(), and after refreshBar() they must belong to level 6. That pins down both halves of the division of work, in which add() changes the level and the caller draws it.

The upper end deserves a walk with add() itself, since that is how a player reaches it. From 998 all five slots are active, because the last one stands for 1000. One add() and a refresh lead to 999 with slots "0123", the next pair leads to 1000 with "012", and a third changes nothing more. In AddStopsAtTheLastLevelAndAlwaysSaves I only swap the bare assignment for startAt(), so that a row no longer begins with memory and store disagreeing. The save count is taken after that call, so the expected increase of one per add() still holds.

Level::save() and Level::load() are public, so the pair should be tested together. The new test saves 42, expects exactly one commit, drops whatever is pending in the memory store, clears Data::gameLevel and loads again. dropPending() acts like a process that ends before it saves, so the 42 that comes back can only be the committed value. I expect save() to commit exactly once because add() raises the count by one and probably goes through it.

OnSetIsSet checks one number in memory, although the header promises that onSet() is the same as set(). The test now also requires the store and all five labels to follow "12", then tries "1001" to see the clamp to 1000, and finally "abc", which must leave 1000 in place. I do not repeat the whole table there, since onSet() is an entry point for layout controls and probably just forwards its argument. Beside it, a short test drives set() from 500 to both ends and back, and reads which slots are visible each time.

The last case is a scene without a bar. refreshBar() is documented as redrawing the bar if there is one, while the fixture always builds one, so that condition is never exercised. The test destroys the bar's object, runs one frame because destruction happens at the end of a frame, and asserts that the scene finds no LevelBar even among inactive objects. Then set("12") must keep 12 and add() must keep 13. I set the fixture's bar pointer to nullptr there, so that nobody later reads a dead component through it.

None of this changes what the program does, and no existing expectation becomes weaker. Where a check on one label is replaced, the comparison of all five labels includes it. What the tests rely on beyond the documented behaviour is small, mainly that Level reaches its store through the current scene, which the existing store assertions already depend on.

@@ -43,6 +43,25 @@
     for (auto& f : bar->levelFields) out.push_back(f->text);
     return out;
   }
+  // Puts the level in memory, in the store and on the bar, so that any difference found afterwards
+  // comes from the call under test.
+  void startAt(int32_t level) {
+    Data::gameLevel = level;
+    Level::save();
+    Level::refreshBar();
+  }
+  // The five labels of a bar drawn at this level.
+  static std::vector<std::string> labelsAt(int32_t level) {
+    std::vector<std::string> out;
+    for (int32_t n = level - 2; n <= level + 2; ++n) out.push_back(std::to_string(n));
+    return out;
+  }
+  // Checks that memory and the store agree on the level and that no write of it is pending.
+  void expectKept(int32_t level) const {
+    EXPECT_EQ(Data::gameLevel, level);
+    EXPECT_EQ(store.getInt(save_keys::GAME_LEVEL), level);
+    EXPECT_TRUE(store.isCommitted(save_keys::GAME_LEVEL));
+  }
   LevelBar* bar;
 };
 
@@ -54,7 +73,7 @@
   } rows[] = {{1, 2}, {998, 999}, {999, 1000}, {1000, 1000}};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.before);
-    Data::gameLevel = r.before;
+    startAt(r.before);
     const int saves = store.saveCount();
     Level::add();
     EXPECT_EQ(Level::getValue(), r.after);
@@ -65,11 +84,25 @@
 }
 
 TEST_F(LevelTest, AddDoesNotRedrawTheBar) {
-  Data::gameLevel = 5;
+  startAt(5);
+  Level::add();
+  // The level is 6 by now; the bar keeps showing 5 until the next refresh.
+  EXPECT_EQ(labels(), labelsAt(5));
   Level::refreshBar();
-  Level::add();
-  // The level is 6 by now; the label keeps 5 until the next refresh.
-  EXPECT_EQ(labels()[2], "5");
+  EXPECT_EQ(labels(), labelsAt(6));
+}
+
+// The last slot stands for 1000 at level 998, so each level won from there hides one more slot
+// until the level itself stops at 1000.
+TEST_F(LevelTest, AddAndRefreshHideTheSlotsPastTheEnd) {
+  startAt(998);
+  EXPECT_EQ(activeSlots(), "01234");
+  for (const char* active : {"0123", "012", "012"}) {
+    Level::add();
+    Level::refreshBar();
+    EXPECT_EQ(activeSlots(), active);
+  }
+  EXPECT_EQ(labels(), labelsAt(1000));
 }
 
 TEST_F(LevelTest, LoadTakesTheStoredLevelOrZero) {
@@ -81,6 +114,19 @@
   store.setInt(save_keys::GAME_LEVEL, 321);
   Level::load();
   EXPECT_EQ(Data::gameLevel, 321);
+}
+
+TEST_F(LevelTest, SaveCommitsTheLevelForALaterLoad) {
+  Data::gameLevel = 42;
+  const int saves = store.saveCount();
+  Level::save();
+  EXPECT_EQ(store.saveCount(), saves + 1);
+  expectKept(42);
+  // Only what was committed is left for the load, as after a restart.
+  store.dropPending();
+  Data::gameLevel = 0;
+  Level::load();
+  expectKept(42);
 }
 
 // The text must be a whole 32-bit integer; outer spaces and a plus sign are accepted. 2147483647
@@ -93,32 +139,49 @@
   } rows[] = {
       {"0", 1},   {"-5", 1},  {"1001", 1000},    {"abc", 0},           {"99999999999", 0},
       {" 7 ", 7}, {"+3", 3},  {"1000", 1000},    {"2147483647", 1000}, {"-2147483648", 1},
-      {"", 0},    {"7.0", 0}, {"2147483648", 0},
+      {"", 0},    {"7.0", 0}, {"2147483648", 0}, {"-2147483649", 0},   {"12abc", 0},
+      {" ", 0},   {"-", 0},   {"1 2", 0},        {" -5 ", 1},          {"999", 999},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(std::string("'") + r.text + "'");
-    Data::gameLevel = 50;
-    // Draws 50 first, so a new number in the middle label can come only from set().
-    Level::refreshBar();
+    // No row yields 50, so a new level in memory, in the store or on the bar can come only from
+    // set(), not from the row before.
+    startAt(50);
     const int saves = store.saveCount();
     Level::set(r.text);
     // 0 can mark an unchanged row because clamping never yields a level below 1.
     if (r.level == 0) {
-      EXPECT_EQ(Data::gameLevel, 50);
+      expectKept(50);
+      EXPECT_EQ(labels(), labelsAt(50));
       EXPECT_EQ(store.saveCount(), saves);
     } else {
-      EXPECT_EQ(Data::gameLevel, r.level);
-      EXPECT_EQ(store.getInt(save_keys::GAME_LEVEL), r.level);
-      EXPECT_TRUE(store.isCommitted(save_keys::GAME_LEVEL));
-      EXPECT_EQ(labels()[2], std::to_string(r.level)) << "the bar is redrawn";
+      expectKept(r.level);
+      EXPECT_EQ(labels(), labelsAt(r.level)) << "the bar is redrawn";
     }
   }
 }
 
 TEST_F(LevelTest, OnSetIsSet) {
   auto* level = scene.createObject("Level")->addComponent<Level>();
+  startAt(50);
   level->onSet("12");
-  EXPECT_EQ(Data::gameLevel, 12);
+  expectKept(12);
+  EXPECT_EQ(labels(), labelsAt(12));
+  level->onSet("1001");
+  expectKept(1000);
+  EXPECT_EQ(labels(), labelsAt(1000));
+  level->onSet("abc");
+  expectKept(1000);
+}
+
+TEST_F(LevelTest, SetHidesAndShowsSlotsAtOnce) {
+  startAt(500);
+  Level::set("1000");
+  EXPECT_EQ(activeSlots(), "012");
+  Level::set("1");
+  EXPECT_EQ(activeSlots(), "234");
+  Level::set("500");
+  EXPECT_EQ(activeSlots(), "01234");
 }
 
 // Slot i stands for level - 2 + i and is hidden when that falls outside 1 to 1000. At level 1 the
@@ -162,5 +225,18 @@
   EXPECT_EQ(activeSlots(), "0125");
 }
 
+TEST_F(LevelTest, TheLevelChangesInASceneWithoutABar) {
+  bar->gameObject().destroy();
+  // Destruction happens at the end of the frame.
+  scene.frame(0.0f);
+  bar = nullptr;
+  ASSERT_EQ(scene.findObjectOfType<LevelBar>(true), nullptr);
+  startAt(50);
+  Level::set("12");
+  expectKept(12);
+  Level::add();
+  expectKept(13);
+}
+
 }  // namespace
 }  // namespace nimbrel
